The image tests cover check bytes, frames, the status texts and the start reply, but not the rest of the download's preparation. Nothing here checks how an image splits into blocks and trailer, the date stamp, the numeric form of the progress percentage, or reading the image from disk. A block count that is off by one, or a day and month swapped, would pass these tests unnoticed. Please cover these pieces, including images no longer than their trailer, missing files and directories, and also check a frame holding the largest permitted block of 255 bytes.

The opening comment says what this test class is for: check bytes and frames, the progress and time-left texts, and the start reply. The `flash` header it exercises offers more than that. `layoutFor`, `dateStamp`, `progressHundredths` and `readImageFile` are declared beside the tested functions, but this class has no case for any of them. Other tests probably reach some of them through a whole download, but a failure there would say little about which piece is wrong.

The layout matters most, because its convention is easy to get wrong. `fullBlocks` is documented as the number of blocks sent before the last one, and the last block carries the final payload byte and may itself be full. A plain division gives a different answer whenever the payload fills its blocks exactly. With a payload of 100 bytes and blocks of 50, `100 / 50` gives 2 with a remainder of 0, while the documented result is `fullBlocks` 1 and `lastBlockSize` 50. The present tests would stay green with either answer; a row for this payload accepts only the second.

I therefore choose rows on both sides of the block boundary. Payloads of 1, 50, 51 and 100 bytes with blocks of 50 give last blocks of 1, 50, 1 and 50 bytes, preceded by 0, 0, 1 and 1 full blocks. A fifth row uses 500 bytes in blocks of 200, which gives two full blocks and a last one of 100. It is there because `ImageLayout` has 50 as its default `blockSize`, and a calculation that ignored the argument would satisfy the first four rows.

Each row states the payload rather than the image length, and the test adds `kTrailerSize` before calling `layoutFor`. That keeps the table readable and also checks that the trailer is subtracted. The comparison of `totalBlocks()` with `fullBlocks + 1` ties the total to the same expected number, so the two cannot drift apart.

An image no longer than its trailer needs its own test. The header allows `payloadLength` to be zero or negative, and `totalBlocks()` then returns 0. With a trailer of 44 bytes, an image of 44 bytes has no blocks, and an image of 10 bytes has a payload length of -34 and no blocks either. I do not check `fullBlocks` or `lastBlockSize` for these images, because the header does not define them when there is no payload. Putting these cases in the main table would force me to invent such values.

The date stamp is documented as `MMDDYYYY`. A date such as 31 December would catch a swapped order but not missing padding, so I use 7 March 2024, which must give `03072024`. A swapped day and month gives `07032024`, and a missing leading zero gives a shorter text, so this one date catches both mistakes.

For the progress number there is no need for a second table. The header describes `progressHundredths` as the two digits that the status text shows, taken as a number, and the existing rows already hold those digits. Converting the `digits` column to a number and comparing it in `progressText()` reuses all the rounding cases. For 199 of 200 the text check expects 99 and the number must be 99 as well; for 50 of 1000 the text shows 05 and the number is 5. `toLongLong()` reads decimal by default, so the leading zero does no harm, and its type matches the `qint64` that the function returns.

The frame check needs only one more row. The length prefix is a single byte and a block may hold at most 255 bytes, but the largest block in the rows near this place is fifty bytes. With 255 bytes of 80, the pairs cancel and one byte is left over, so the check byte is 80. The existing comparison in `checkByte()` then expects a frame that starts with FF and ends with 80, with no new code. This row would expose a length byte treated as a signed quantity or limited too low.

Reading the image is the one piece that touches the disk, so it needs a `QTemporaryDir` and a `QFile`, and the opening comment has to say so. The sample bytes include zeros, a carriage return, a line feed and 1A. Opening the file in text mode or treating its content as a C string would change such bytes on some platforms, and the test compares the result with the original array byte for byte.

For the failures I use a path with no file and the temporary directory itself. Both must return nothing and leave a sentence in the error string. I only require that the sentence is not empty, because its wording is meant for the user and may change without a fault in the reading. The header also sets a limit of 64 MiB, but I leave that out of this test, since it would mean creating a file of that size on every run.

All expected values come from the header's documented behaviour or from rows that already exist, so the tests should pass with the program as it stands. The existing checks keep their expectations. The only other thing that has to change is the set of includes, because `QFile` and `QTemporaryDir` should be included directly rather than relied on through another header.

@@ -1,8 +1,11 @@
-// The pure pieces of the download: check bytes and frames, the progress and
-// time-left texts, and the start reply.
+// The pure pieces of the download: check bytes and frames, the block layout,
+// the date stamp, the progress and time-left texts, and the start reply. Also
+// reading the image file, the one piece here that touches the disk.
 #include "flash/image.h"
 #include "tests/common/rows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstFlashImage : public QObject {
@@ -19,6 +22,8 @@
         QTest::newRow("FF") << QByteArray("\xff") << 0xff;
         QTest::newRow("A5 5A 0F") << QByteArray("\xa5\x5a\x0f") << 0xf0;
         QTest::newRow("fifty 80s") << QByteArray(50, '\x80') << 0x00;
+        // The most a block may hold. The number of bytes is odd, so one 80 is left over.
+        QTest::newRow("255 80s") << QByteArray(255, '\x80') << 0x80;
     }
     void checkByte()
     {
@@ -28,6 +33,48 @@
         // A frame is the length byte, then the data, then the check byte, so the single byte FF
         // frames as 01 FF FF.
         QCOMPARE(flash::frameBlock(data), char(data.size()) + data + char(check));
+    }
+
+    // The trailer is not part of the payload. The last block carries the final payload byte and is
+    // not counted in fullBlocks, even when it is full: 100 bytes in blocks of 50 are one full block
+    // and a last block of 50.
+    void layout_data()
+    {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("fullBlocks");
+        QTest::addColumn<int>("lastBlockSize");
+        QTest::newRow("one byte") << 1 << 50 << 0 << 1;
+        QTest::newRow("exactly one block") << 50 << 50 << 0 << 50;
+        QTest::newRow("one byte more") << 51 << 50 << 1 << 1;
+        QTest::newRow("exactly two blocks") << 100 << 50 << 1 << 50;
+        QTest::newRow("another block size") << 500 << 200 << 2 << 100;
+    }
+    void layout()
+    {
+        QFETCH(int, payload);
+        QFETCH(int, fullBlocks);
+        const flash::ImageLayout split =
+            flash::layoutFor(payload + flash::kTrailerSize, flash::kTrailerSize, FETCHED(int, blockSize));
+        QCOMPARE(split.payloadLength, qint64(payload));
+        QCOMPARE(split.fullBlocks, qint64(fullBlocks));
+        QCOMPARE(split.lastBlockSize, qint64(FETCHED(int, lastBlockSize)));
+        QCOMPARE(split.totalBlocks(), qint64(fullBlocks + 1));
+    }
+
+    // An image no longer than its trailer has no blocks; a shorter one has a negative payload.
+    void layoutWithoutPayload()
+    {
+        QCOMPARE(flash::layoutFor(44, 44, 50).totalBlocks(), qint64(0));
+        const flash::ImageLayout cut = flash::layoutFor(10, 44, 50);
+        QCOMPARE(cut.payloadLength, qint64(-34));
+        QCOMPARE(cut.totalBlocks(), qint64(0));
+    }
+
+    // Month before day, both with their leading zero: this is 7 March.
+    void dateStamp()
+    {
+        QCOMPARE(flash::dateStamp(QDate(2024, 3, 7)), QByteArray("03072024"));
     }
 
     // The digits column is the two-digit percentage expected in the text. 50 of 1000 is 5 % and
@@ -47,6 +94,9 @@
     {
         QCOMPARE(flash::progressText(FETCHED(int, sent), FETCHED(int, payload)),
                  QStringLiteral("Downloading - %1 % complete").arg(FETCHED(QString, digits)));
+        // The same two digits as a number, so 05 is 5.
+        QCOMPARE(flash::progressHundredths(FETCHED(int, sent), FETCHED(int, payload)),
+                 FETCHED(QString, digits).toLongLong());
     }
 
     // Split replies, blanks and carriage returns are covered on the wire in
@@ -96,6 +146,28 @@
                                      FETCHED(int, total)),
                  FETCHED(QString, text));
     }
+
+    // A regular file comes back byte for byte, with its zeros and line ends. A path with no file
+    // and a directory each give nothing, and a sentence for the user.
+    void readImageFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray image = QByteArray::fromHex("00ff0d0a1a00");
+        QFile file(dir.filePath(QStringLiteral("image.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+        file.close();
+        QString error;
+        const std::optional<QByteArray> read = flash::readImageFile(file.fileName(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, image);
+        for (const QString &path : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
+            QString why;
+            QVERIFY2(!flash::readImageFile(path, &why).has_value(), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFlashImage)
